The test that string blocks are Russian only looks up each of blocks 1 to 16 in just two languages, Russian and US English. A block that also exists in German, or a surplus block in German alone, passes unnoticed. The test should fail when any of these blocks holds a language other than Russian, so that its name is true and stray translations are caught.

`StringBlocksAreRussianOnly` calls `FindResourceExW` twice for each of blocks 1 to 16. The Russian lookup must succeed exactly for blocks 7 to 10, and the US English lookup must always return null. Both checks are correct, but together they prove less than the test name says. They show that Russian is present where it should be and that one particular other language is absent. They say nothing about any third language.

Two examples show the gap. Suppose block 7 holds Russian (0x0419) and German (0x0407). The Russian handle is non-null, `expected` is true and the English handle is null, so the present test passes. Now suppose block 3 holds German alone. Both handles are null and `expected` is false, so this passes as well. In the first case, the text that a user sees probably depends on the language settings of the machine, which is the kind of defect this test should stop.

Adding a lookup for German, and then for the next language, would only move the gap, because a fixed list of forbidden languages is never complete. I would rather ask the module which languages it really has. `EnumResourceLanguagesW` reports each language of a given resource through a callback. A small helper can collect them in a `std::vector<WORD>`, and the test can compare that list with the expected one: just Russian for blocks 7 to 10, and an empty list for the other blocks in the loop. That single comparison replaces both lookups without losing anything, since a missing Russian entry or a US English entry also makes the lists differ. With the examples above, block 7 gives 0x0407 and 0x0419 against an expected 0x0419, and block 3 gives 0x0407 against an empty list, so both now fail.

The enumeration call fails when the block does not exist, which is the normal case for twelve of the sixteen blocks. The helper therefore ignores the return value and lets the empty list stand for an absent block. If the call failed for some other reason, the four Russian blocks would most likely come back empty too, and the comparison would fail there. I do not assert a particular system error code for absent blocks, because that would tie the test to a detail that has nothing to do with languages. The order of enumeration does not matter either, since a correct list never has more than one element.

The module itself needs no change, provided that its string blocks hold Russian alone, as the test already intends. The loop still covers blocks 1 to 16, and the rule that blocks 7 to 10 are the populated ones stays, together with the comment that derives block 7 from id 96. On a mismatch, `EXPECT_EQ` prints both lists, so the surplus language can be read from the failure as a decimal number: 1031 for German, for instance, beside 1049 for Russian.

@@ -21,6 +21,22 @@
 #include "resources/StringTable.def"
 #undef STRING_ENTRY
 };
+
+// Called once for each language of a resource; `languages` is the address of the vector that
+// collects them.
+BOOL CALLBACK AppendLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    return TRUE;  // go on to the next language
+}
+
+// All languages in which the module holds the string block; empty if it has no such block.
+std::vector<WORD> LanguagesOfStringBlock(HMODULE module, WORD block) {
+    std::vector<WORD> languages;
+    // The call fails for an absent block. That needs no handling: the list just stays empty.
+    EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(block), AppendLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
 
 // The module mapped as data only: no entry routine runs, as when a tool inspects the file.
 class ModuleResources : public ::testing::Test {
@@ -62,14 +78,13 @@
 TEST_F(ModuleResources, StringBlocksAreRussianOnly) {
     for (WORD block = 1; block <= 16; ++block) {
         SCOPED_TRACE(block);
+        std::vector<WORD> expected;
         // Block 7 starts at id 96, as 96 / 16 + 1 = 7, and block 10 ends at id 159.
-        const bool expected = block >= 7 && block <= 10;
-        const HRSRC russian = FindResourceExW(m_module, RT_STRING, MAKEINTRESOURCEW(block),
-                                              MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
-        EXPECT_EQ(russian != nullptr, expected);
-        const HRSRC english = FindResourceExW(m_module, RT_STRING, MAKEINTRESOURCEW(block),
-                                              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-        EXPECT_EQ(english, nullptr);
+        if (block >= 7 && block <= 10) {
+            expected.push_back(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
+        }
+        // The whole list is compared, so a surplus language fails whichever it is.
+        EXPECT_EQ(LanguagesOfStringBlock(m_module, block), expected);
     }
 }
 
